The demo base writes annotations for fonds and for inventories, but neither gives any years, although annotations in archival practice normally do. The annotation in an inventory's note also opens with "В фонде отложились", as if it described the whole fond. Annotations should state the stored years of the fond or inventory they belong to, in the same notation as inventory titles, and an inventory's annotation should speak of the inventory. Where the years are not given, the annotation should stay without them. Inventory titles and the sequence of random draws must not change, so that a seed keeps producing the same archive apart from these texts.

`annotation` takes only the random source, so it knows nothing about what it describes. It always starts with "В фонде отложились ", lists some document kinds, and closes with ". Имеются документы " and a subject. The fond's A110 field and the inventory's G45 field both use it. The missing years and the wrong opening therefore have one cause: the callers have no way to say what is being annotated, or which period it covers.

The notation I want already exists at the end of `inventoryTitle`. It adds nothing unless both stored years are nonzero, writes " за 1920 г." for equal years and " за 1920-1925 гг." for different ones. Writing that out again inside `annotation` would leave two versions that could drift apart, so I move it into a small helper, `yearSpan`, and let the title call it. The conditions and literals stay as they are, so the title text handed to `typedCarelessly` is the same as before for any pair of years.

`annotation` then gets three more parameters: the opening words and the first and last year. I prefer this to passing a `FondPlan`, because the inventory call needs the inventory's own period, which may be narrower than the fond's. I also considered keeping "В фонде отложились " for both callers and adding only the years, but then an inventory's dates would be presented as the dates of the fond, which is worse than giving none. The inventory call therefore opens with "В описи учтены ", which takes the same list of kinds after it without any change to the loop.

I use the stored years, not `firstYear` and `lastYear`. The plan keeps 0 in the stored fields when the years are not given, and those are the values that go into the records. An annotation that printed the real period of a fond whose record leaves it blank would contradict that record. With the stored values, the annotation and the dates in the record agree, and the inventory title already follows the same rule.

The detail to watch is the full stop. Both forms of the year part end in an abbreviation with its own period, so keeping ". Имеются документы " after them would produce "гг.. Имеются". The new code appends either the year part or a plain "." when that part is empty, and then " Имеются документы " without a leading period. An annotation without years is then closed exactly as it is now.

Take a fond with stored years 1920 and 1950. At present its annotation runs from "В фонде отложились " through the kinds straight to ". Имеются документы " and the subject. With the new code the last kind is followed by " за 1920-1950 гг. Имеются документы " and the same subject. For an inventory stored as 1920 and 1920, the G45 text after the arrival year now reads "В описи учтены ", the kinds, and " за 1920 г. Имеются документы ". If either year is 0, the fond's text comes out unchanged, and the inventory's differs only in its opening.

Random draws matter here because the same seed has to give the same base, and one extra draw would shift every value after it. The year part is computed from the arguments alone, and the number of kinds and the subject are still drawn in the same order. The fond's annotation stays behind `chance(50)`, and the inventory's stays the last operand of the same expression. The annotation texts get longer, so the bytes of the files that hold them change for a given seed, but the other generated values should not.

A test should write a small base and read the annotations back. For records with both stored years nonzero it should expect the matching year part just before " Имеются документы ", and for records with a zero year it should expect no year part there. It should also check that ".. Имеются" does not occur, that G45 texts contain "В описи учтены " and not "В фонде отложились ", and that inventory titles for a fixed seed match those written before the change. Any existing test that compares whole files against stored bytes would need new reference data, which still has to be checked.

@@ -59,8 +59,21 @@
   return note;
 }
 
-std::string annotation(DemoRandom& random) {
-  std::string text = std::string("В фонде отложились "_cp1251);
+// The years as titles and annotations give them, with a blank before: equal years give
+// " за 1920 г.", and 1920 with 1925 gives " за 1920-1925 гг.". Empty when either year is 0, that
+// is, not given.
+std::string yearSpan(int firstYear, int lastYear) {
+  if (firstYear == 0 || lastYear == 0) return {};
+  const std::string start = std::string(" за "_cp1251) + std::to_string(firstYear);
+  if (firstYear == lastYear) return start + std::string(" г."_cp1251);
+  return start + "-" + std::to_string(lastYear) + std::string(" гг."_cp1251);
+}
+
+// What a fond or an inventory holds. opening starts the sentence and names which of the two it is;
+// the years are the stored ones, so the text agrees with the record and leaves them out when the
+// record does. They take no random draw.
+std::string annotation(DemoRandom& random, std::string_view opening, int firstYear, int lastYear) {
+  std::string text(opening);
   // Kinds are picked independently and may repeat. With 3 kinds the list reads "k1, k2" and then "
   // и " before k3.
   const int kinds = random.between(2, 4);
@@ -68,13 +81,15 @@
     if (i > 0) text += i + 1 == kinds ? std::string(" и "_cp1251) : std::string(", ");
     text += std::string(random.pick(archive::documentKinds()));
   }
-  text += std::string(". Имеются документы "_cp1251) + std::string(random.pick(words::subjects())) + ".";
+  // The year part ends in the period of its abbreviation, which closes the sentence too.
+  const std::string years = yearSpan(firstYear, lastYear);
+  text += years.empty() ? std::string(".") : years;
+  text += std::string(" Имеются документы "_cp1251) + std::string(random.pick(words::subjects())) + ".";
   return text;
 }
 
-// An inventory type not listed, such as 1 or 9, takes the default title. The year part is added
-// only when both stored years are nonzero. Equal years give " за 1920 г.", and 1920 with 1925
-// gives " за 1920-1925 гг.". The finished title goes through typedCarelessly.
+// An inventory type not listed, such as 1 or 9, takes the default title. The stored years follow
+// it as yearSpan gives them. The finished title goes through typedCarelessly.
 std::string inventoryTitle(DemoRandom& random, const FondPlan& fond, const InventoryPlan& inventory) {
   std::string title;
   switch (inventory.type) {
@@ -106,12 +121,7 @@
       title = std::string("Опись дел постоянного хранения"_cp1251);
       break;
   }
-  if (inventory.storedFirstYear != 0 && inventory.storedLastYear != 0) {
-    title += inventory.storedFirstYear == inventory.storedLastYear
-                 ? std::string(" за "_cp1251) + std::to_string(inventory.storedFirstYear) + std::string(" г."_cp1251)
-                 : std::string(" за "_cp1251) + std::to_string(inventory.storedFirstYear) + "-" +
-                       std::to_string(inventory.storedLastYear) + std::string(" гг."_cp1251);
-  }
+  title += yearSpan(inventory.storedFirstYear, inventory.storedLastYear);
   return typedCarelessly(title, random);
 }
 
@@ -258,7 +268,10 @@
   t.set(t.column("A39"), 1LL * fond.undescribedFiles);
   t.set(t.column("A100"), 1LL * fond.movement);
   if (random_.chance(60)) t.set(t.column("A109"), historicalNote(random_, fond));
-  if (random_.chance(50)) t.set(t.column("A110"), annotation(random_));
+  if (random_.chance(50)) {
+    t.set(t.column("A110"),
+          annotation(random_, "В фонде отложились "_cp1251, fond.storedFirstYear, fond.storedLastYear));
+  }
   if (random_.chance(5)) t.set(t.column("A101"), std::string("Акт проверки наличия 1985 г."_cp1251));
   if (random_.chance(10)) t.set(t.column("A105"), std::string("ГАЯО"_cp1251));
   fondNumberKeys_->add(fond.number.stored, recNo);
@@ -371,7 +384,9 @@
     // The arrival year is capped at 2020.
     t.set(t.column("G45"), std::string("Документы поступили в архив в "_cp1251) +
                                std::to_string(std::min(2020, inventory.lastYear + random_.between(1, 20))) +
-                               std::string(" г. "_cp1251) + annotation(random_));
+                               std::string(" г. "_cp1251) +
+                               annotation(random_, "В описи учтены "_cp1251, inventory.storedFirstYear,
+                                          inventory.storedLastYear));
   }
   if (random_.chance(5)) t.set(t.column("G16"), std::string("Опись переработана"_cp1251));
   t.write();
